When `set_ink_dial` saves a dial while the day service is down, the reply says `budget_synced: false`, and the service never learns the new budget mode. The way to repair that today is to set the dial again, which means knowing the mode and saving it a second time.

Please add a POST action, `resync_ink_dial`, that sends the budget mode of the currently saved dial to the day service again without saving anything. It needs no mode in the request and should answer in the same form as a successful `set_ink_dial`, so the page can offer a simple retry.

The last part of `setInkDial` runs after the dial is saved. It probes the day service with `dayServiceUp(kDayProbeLimit)` and calls `sendBudgetMode` only when the probe succeeds. Either way the reply has status 200 and `ok` true, and `budget_synced` tells whether the service took the mode. That is a fair answer, because the saved dial really is set. It does leave a state in which the desktop holds one mode and the day service probably still works with another.

Nothing in the dispatch of `answerTwistsAction` deals with that state directly. The only action that sends a budget mode is `set_ink_dial`, and it takes the mode from the request and saves it before sending. A page that only wants to retry therefore has to remember or fetch the mode, and it causes another write. According to the dial's contract the file also holds an `updated_at`, so a plain retry would look like a fresh choice by the user.

I add a separate action, `resync_ink_dial`, which loads the saved mode, maps it with `inkDialBudgetMode` and sends the result. One alternative is to let `set_ink_dial` accept an empty mode as "use the saved one". I reject that, because an empty mode gets `INVALID_INK_DIAL` today, and a client that forgets the field should keep hearing about it. Another alternative is to send the mode during a GET once the service is up again. That would give a read a side effect on the service, and it would need a record of whether the last send succeeded, which the dial file has no place for.

Both actions end in the same step: probe, send, and reply with `ok`, `ink_dial_mode`, `budget_mode` and `budget_synced`. I move that step out of `setInkDial` into a helper, `syncInkDial`, so the two replies cannot drift apart. The order inside it is unchanged, so a failed probe still means that no post is tried. The early return for a failed save stays in `setInkDial` ahead of the helper call, so an unsaved dial still sends nothing.

Take the body `{"action":"resync_ink_dial"}` with `offline_zero` saved. Under the present lines it matches none of the four comparisons and is refused with `UNKNOWN_ACTION`. Under the new lines it gets status 200 with `ok` true, `ink_dial_mode` `"offline_zero"`, the matching `budget_mode`, and `budget_synced` true if the service accepts the post. If the service is still down, the reply is the same except that `budget_synced` is false, and the page can try again later. In contrast, `{"action":"set_ink_dial","mode":" offline_zero "}` gives the same reply before and after: the mode is trimmed, saved and reported as `offline_zero`.

A few edge cases matter. If no dial has ever been saved, the load answers the dial's initial mode, `offline_zero`, and that is what goes out. I accept this because GET uses the same load for its `ink_dial_mode`, so the service is told what the page displays. A `mode` sent along with the new action is ignored, since honouring it would turn the retry into a second way of setting the dial. The load should only yield known modes, but `inkDialBudgetMode` returns an optional, so I check it and refuse with the existing `INVALID_INK_DIAL` instead of dereferencing it blindly.

Two overlapping requests can reach the service in either order, so a resync that runs beside a `set_ink_dial` could deliver the older mode last. Two concurrent `set_ink_dial` requests can already do the same, because the send happens after the save has returned. I do not try to serialise them here. The comment at the top of the file does have to change, since it counts four actions and describes the dial only in terms of saving and loading.

A test should set a dial with the service down and expect `budget_synced` false, then bring the service up, post `resync_ink_dial`, and expect true with the right `budget_mode` in the post the service receives. It should compare the dial file's bytes before and after the resync, because writing nothing is half of the point. Further cases should cover a resync with the service down, a stray `mode` in the body, and the unchanged replies of `set_ink_dial`.

@@ -1,10 +1,11 @@
 /*
  * Answers the stage's twists route: GET gathers the day's derived values into one JSON reply, and
- * POST runs one of four named actions. A GET computes the local values first and then probes the
+ * POST runs one of five named actions. A GET computes the local values first and then probes the
  * day service; when it is down, fixed lines fill the rest, otherwise four documents are read at
  * the same time, unwrapped and handed to the derivations. A POST decodes its body into a
  * TwistRequest and dispatches on its action. The ink dial links the two: POST saves it under the
- * app data directory and GET loads it from there.
+ * app data directory and GET loads it from there. A dial saved while the day service was down can
+ * be sent to it later by an action of its own, which loads the dial as GET does.
  */
 #include "features/stage/twists_route.h"
 
@@ -221,6 +222,16 @@
   return stageReadSucceeded(reply) && jsonBool(reply.doc->members(), "ok");
 }
 
+// The common end of both dial actions: sends the budget mode and answers. The saved dial stands
+// whether or not the service hears of it: the reply keeps ok true and budget_synced reports the
+// rest. When the probe fails, no post is tried.
+void syncInkDial(Desktop& desk, const std::string& mode, const std::string& budgetMode, ReplyWriter& w) {
+  const bool synced =
+      desk.phone().dayServiceUp(kDayProbeLimit) && sendBudgetMode(desk.phone(), budgetMode);
+  writePartnerV07JSON(w, 200,
+                      {{"ok", true}, {"ink_dial_mode", mode}, {"budget_mode", budgetMode}, {"budget_synced", synced}});
+}
+
 void setInkDial(Desktop& desk, const TwistRequest& request, ReplyWriter& w, SystemTime now) {
   const std::string mode = trimmed(request.mode);
   // Checked before saving, so that an unknown mode is neither stored nor sent.
@@ -235,12 +246,21 @@
     writePartnerV07JSON(w, 200, {{"ok", false}, {"reason", kDialNotSavedCN + shortErr(saved.error())}});
     return;
   }
-  // The saved dial stands whether or not the service hears of it: the reply keeps ok true and
-  // budget_synced reports the rest. When the probe fails, no post is tried.
-  const bool synced =
-      desk.phone().dayServiceUp(kDayProbeLimit) && sendBudgetMode(desk.phone(), *budgetMode);
-  writePartnerV07JSON(w, 200,
-                      {{"ok", true}, {"ink_dial_mode", mode}, {"budget_mode", *budgetMode}, {"budget_synced", synced}});
+  syncInkDial(desk, mode, *budgetMode, w);
+}
+
+// The retry after a budget_synced of false: the saved dial's budget mode is sent again and nothing
+// is written. A mode in the request is ignored, as setting the dial is setInkDial's work.
+void resyncInkDial(Desktop& desk, ReplyWriter& w) {
+  // The load a GET makes, so the mode sent is the one the page shows; when none was ever saved,
+  // that is the dial's initial mode.
+  const std::string mode = desk.feature<RoomStage>().inkDial().loadV05InkDialMode(desk.appDataDir());
+  const std::optional<std::string> budgetMode = inkDialBudgetMode(mode);
+  if (!budgetMode) {
+    writeRefusal(w, "INVALID_INK_DIAL");
+    return;
+  }
+  syncInkDial(desk, mode, *budgetMode, w);
 }
 
 void decodeCallsign(const TwistRequest& request, ReplyWriter& w) {
@@ -277,6 +297,7 @@
   const std::string action = toLowerUnicode(trimSpace(request.action));
   if (action == "paper_lot") return drawPaperLot(desk, request, w, now);
   if (action == "set_ink_dial") return setInkDial(desk, request, w, now);
+  if (action == "resync_ink_dial") return resyncInkDial(desk, w);
   if (action == "decode_callsign") return decodeCallsign(request, w);
   if (action == "validate_svg_skin") return checkRoomSkin(request, w);
   writeRefusal(w, "UNKNOWN_ACTION");
